LogoImageView promises to show a logo upright and to report its upright size, but the test rows cover no photo whose pixels are stored sideways with an EXIF orientation, as phones often store them. Cover such a photo, both filling the circle and fitted in the editor, so that a lost rotation or swapped sides is caught.

LogoImageView documents its picture as drawn upright, and its imageSize as the picture's own size, upright. The photos in the neighbouring rows come from photo(), which encodes a plain QImage as JPEG, so nothing in those bytes asks for a rotation. A reading that ignored the orientation, or that computed the scaled size from the unrotated sides, would give the same results for them.

I need a JPEG that carries an orientation. QImageWriter has setTransformation(), but as far as I know the JPEG handler applies the transformation to the pixels instead of writing EXIF, which would produce an ordinary upright photo and test nothing. So I take the bytes from photo() and insert an APP1 segment directly after the two-byte start marker. The segment holds a big-endian TIFF block with a single orientation entry of value 6, a quarter turn clockwise. Its length field is 34, which is the 32 bytes of EXIF data plus the two bytes of the field itself. Because the data contains zero bytes, the QByteArray must be given its length of 36 explicitly.

With photo(6000, 4000) fitted in a 300 x 400 box, the present row expects a decoded size of 300 x 200. The sideways photo has the same stored pixels, but its own size has to be 4000 x 6000. Fitted in a 400 x 300 box it has to be decoded at 200 x 300. If the scaling used the stored sides, the result would be about 400 x 267 before rotation, so the row tells the two apart. Filling a 100 x 100 box, the same photo has to give 100 x 150, where forgetting the orientation would give 150 x 100.

I choose boxes that divide evenly, so the expected sizes do not depend on how the reader rounds. The rows pin down sizes and leave the direction of the turn unchecked, since the photo is a single colour. The reader behind the view probably applies the EXIF orientation already, as the documented upright size requires, so I expect both rows to hold without any change to it.

@@ -24,6 +24,20 @@
     return encoded(image, "jpeg");
 }
 
+// A photo as a phone held upright stores it: width x height pixels lying sideways, and an
+// EXIF orientation asking for a quarter turn clockwise.
+QByteArray sidewaysPhoto(int width, int height)
+{
+    // An APP1 segment with one big-endian TIFF entry: orientation (0x0112), a short, 6.
+    const QByteArray exif("\xff\xe1\0\x22"
+                          "Exif\0\0"
+                          "MM\0\x2a\0\0\0\x08\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                          "\0\0\0\0",
+                          36);
+    return photo(width, height).insert(2, exif); // after the start marker
+}
+
 } // namespace
 
 // The logo of the profile form and of the logo editor: a stored logo may be a photo of many
@@ -46,6 +60,12 @@
         QTest::newRow("a 6000 x 4000 photo fitted in the editor")
             << photo(6000, 4000) << false << QSize(300, 400) << QSize(6000, 4000)
             << QSize(300, 200);
+        QTest::newRow("a photo stored sideways, filling the logo circle")
+            << sidewaysPhoto(6000, 4000) << true << QSize(100, 100) << QSize(4000, 6000)
+            << QSize(100, 150);
+        QTest::newRow("a photo stored sideways, fitted in the editor")
+            << sidewaysPhoto(6000, 4000) << false << QSize(400, 300) << QSize(4000, 6000)
+            << QSize(200, 300);
         QTest::newRow("a small picture is not enlarged")
             << photo(40, 20) << true << QSize(131, 131) << QSize(40, 20) << QSize(40, 20);
         QTest::newRow("an SVG is drawn at the shown size")
